The Windows cases for the names of a conversion expect one yes or no per request. A case meant for the stop file therefore also passes when the input or the output is the name turned down. Rejections for a shortcut, a pattern or a dot at the end have no case at all. Each case should state which of input, stop file and output Windows turns down, and these missing traps should be covered. A dot or shortcut ending should be tested with and without a suffix behind it. The program itself stays unchanged.

The present table gives each request an input, a configuration, a cancel ID and a boolean `areNames`. The test plans the conversion in the folder "C:/Users/x/T", asks `namesFiles` for its verdict under Windows rules and compares that verdict with the boolean. It then requires Unix rules to accept the same request. A conversion has three file names, though, and one boolean cannot say which of them caused a rejection.

The row names promise more than the test checks. "stop file is a device" and "output to another stream" each name one file, but both rows only expect `false`. If a row's input happened to be unacceptable too, the row would still pass, even with a `namesFiles` that ignored the file in the row's name. The person who writes a row has to work out by hand that the other two names are harmless, and nothing confirms it.

Take "stop file is a device", with "a.tif", "X" and "com1". The names to judge are "a.tif", "com1.txt" and "a_X.tif", and only the second is a device. Under the present lines the whole expectation is `false`. With the new column the expectation is a list that holds just "stop file", so the row also states that the input and the output are fine.

The second weakness is coverage. The rules in `base::isFileName` turn down a device also when it has a suffix, a name with a dot or space at the end, a shortcut, and whatever a program reads as a pattern. The present rows reject devices, backslashes and a colon. The only row about a dot at the end is an accepted one, because ".txt" follows the ID. Shortcuts and patterns do not occur in the table.

I replace the boolean with a `QStringList` column called `rejected`. A small helper, `rejectedOnWindows`, passes the three names to `base::isFileName` with `NameRules::Windows` and collects the labels of those it refuses, always in the order input, stop file, output. The test compares this list with the row. It then requires `namesFiles` to be true exactly when the list is empty, so the verdict itself is checked as strictly as before.

One alternative is to keep the boolean and add a comment to each row about the other two names. A comment cannot fail, so a wrong assumption would stay unnoticed. Another is three boolean columns, which makes each row harder to read. A list reads almost like the row's own name, and it also expresses requests where two or three names are refused together.

I also consider letting `namesFiles` itself report the refused name. That changes a declaration which the rest of the program relies on, and its callers probably need only the yes or no. The need for detail exists in the tests, so the detail belongs there. `base::isFileName` is already public, and the header of the plan includes the one that declares it. I include that header directly anyway, because the test now calls the function by name.

The helper must judge the same texts that the conversion uses. The input name comes straight from the request. The stop file and the output come from the plan, because the plan adds ".txt" to the ID and composes the output name. Both are full paths, so the helper skips the folder and the slash behind it. Without that step the colon in "C:" would count as a fault of every path, and each row would report two rejections that have nothing to do with the request.

Most new rows fault one file and leave the others clean. "NUL.tif" is a device with a suffix, while the output "NUL_X.tif" is an ordinary name. "raw." ends in a dot, but the plan probably drops an empty suffix, so the output is "raw_X" and only the input is refused. For the stop file I add an ID that leaves the folder, one with a colon and one with a question mark. For the output I add a configuration with an asterisk.

A shortcut as input is a case that the boolean cannot describe properly. For "a.lnk" with "X", the output takes over the suffix and becomes "a_X.lnk", so both names are refused. A boolean column would hold `false` for it, just as for a request with one bad name. The new row expects "input" and "output". A last row with "NUL", "X:y" and "com1" expects all three labels and thereby also fixes their order.

The endings deserve a test of their own, because their effect depends on what follows them. With "raw" and the configuration "X.", the output is "raw_X." and Windows would drop the dot. With "a.tif" and the same configuration, the output is "a_X..tif", which ends in an ordinary suffix. An ID that ends in a dot is harmless too, since ".txt" follows it. The same three situations apply to ".lnk".

In that test I ask `namesFiles` directly instead of using the helper, because the contrast between the three requests already isolates the cause. The refused request shares its configuration with the first accepted one and its input with the second. If "raw" with "X." is refused while "a.tif" with "X." passes, the configuration alone is not at fault. If "raw" with "X" and the ID "c1." passes, the input is not at fault either. What remains is the ending of the output.

I avoid inputs with a drive, such as "C:a.tif". The request would be refused in any case, but what the output name becomes probably depends on how the host system splits the path, so the list of refused files could differ between platforms. The row with an ID that leaves the folder has no such problem, since the ID is probably just joined with the folder and ".txt". I also leave out rows with a space at the end, so I claim no coverage for them.

The existing rows keep their requests, and each `false` becomes the one label that its name already announces. The check under Unix rules stays for every row, so a rejection still comes from the Windows rules alone. The comment above the table has to describe the new column and the added traps, and the comment at the top of the file mentions the helper next to `planFor`. The test program probably links the code behind `base::isFileName` already, because `namesFiles` has to apply the same rules.

@@ -4,10 +4,11 @@
  * paths and the tool's argument list. namesFiles checks those names against a platform's rules,
  * and conversionAnswer picks the reply from the tool's error output and its last message. planFor
  * fixes the folder to "/t" and the cancel ID to "c1", so the tests using it vary only input and
- * configuration.
+ * configuration. rejectedOnWindows tells which of a conversion's names the Windows rules turn down.
  */
 #include "jobs/conversionplan.h"
 
+#include "base/filename.h"
 #include "tests/support/testmain.h"
 
 #include <QTest>
@@ -20,6 +21,26 @@
     // configuration, cancel ID.
     return jobs::planConversion({input, {}, configuration, QStringLiteral("c1")},
                                 QStringLiteral("/t"));
+}
+
+// The files of a conversion that cannot have their names on Windows, in the order input, stop file,
+// output. The folder is left out, since its drive is no fault of the request.
+QStringList rejectedOnWindows(const jobs::ConversionRequest &request,
+                              const jobs::ConversionPlan &plan,
+                              const QString &folder)
+{
+    const auto isRejected = [](const QString &name) {
+        return !base::isFileName(name, base::NameRules::Windows);
+    };
+    const auto nameStart = folder.size() + 1; // behind the slash
+    QStringList rejected;
+    if (isRejected(request.fileName))
+        rejected << QStringLiteral("input");
+    if (isRejected(plan.stopFilePath.mid(nameStart)))
+        rejected << QStringLiteral("stop file");
+    if (isRejected(plan.outputPath.mid(nameStart)))
+        rejected << QStringLiteral("output");
+    return rejected;
 }
 
 } // namespace
@@ -38,6 +59,8 @@
     void aMarkerInTheFolderIsFilledInTheInputPathOnly();
     void eachNameOfAConversionIsLookedAtOnWindows_data();
     void eachNameOfAConversionIsLookedAtOnWindows();
+    void anEndCountsOnlyWhereNoSuffixFollows_data();
+    void anEndCountsOnlyWhereNoSuffixFollows();
     void theAnswerFollowsWhatTheToolSaidLast_data();
     void theAnswerFollowsWhatTheToolSaidLast();
 };
@@ -173,35 +196,66 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("configuration");
     QTest::addColumn<QString>("cancelId");
-    QTest::addColumn<bool>("areNames");
-
-    // Under Windows rules, these are rejected: a device name such as NUL or com1 in the input or
-    // stop file, a path leaving the folder through "..", and a colon in the output name. Empty
-    // names pass, and so does an ID ending in a dot, since ".txt" follows it.
+    QTest::addColumn<QStringList>("rejected");
+
+    const QStringList none{};
+    const QStringList inputOnly{QStringLiteral("input")};
+    const QStringList stopFileOnly{QStringLiteral("stop file")};
+    const QStringList outputOnly{QStringLiteral("output")};
+
+    // "rejected" lists the files whose names the Windows rules turn down: a device such as NUL or
+    // com1, also with a suffix, a path leaving the folder through "..", a colon, a dot at the end,
+    // a shortcut and a pattern. Empty names pass, and so does an ID ending in a dot, since ".txt"
+    // follows it.
     QTest::newRow("names") << "a.tif"
                            << "Coated v2"
-                           << "c1" << true;
+                           << "c1" << none;
     QTest::newRow("nothing") << ""
                              << ""
-                             << "" << true;
+                             << "" << none;
     QTest::newRow("input is a device") << "NUL"
                                        << "X"
-                                       << "c1" << false;
+                                       << "c1" << inputOnly;
+    QTest::newRow("input is a device, with a suffix") << "NUL.tif"
+                                                      << "X"
+                                                      << "c1" << inputOnly;
     QTest::newRow("input out of the folder") << "..\\a.tif"
                                              << "X"
-                                             << "c1" << false;
+                                             << "c1" << inputOnly;
+    QTest::newRow("input with a dot at the end") << "raw."
+                                                 << "X"
+                                                 << "c1" << inputOnly;
+    // The output takes over the suffix of the input, and with it the fault.
+    QTest::newRow("input and output are shortcuts") << "a.lnk"
+                                                    << "X"
+                                                    << "c1" << inputOnly + outputOnly;
     QTest::newRow("stop file is a device") << "a.tif"
                                            << "X"
-                                           << "com1" << false;
+                                           << "com1" << stopFileOnly;
+    QTest::newRow("stop file out of the folder") << "a.tif"
+                                                 << "X"
+                                                 << "..\\c1" << stopFileOnly;
+    QTest::newRow("stop file to another stream") << "a.tif"
+                                                 << "X"
+                                                 << "c1:y" << stopFileOnly;
+    QTest::newRow("stop file is a pattern") << "a.tif"
+                                            << "X"
+                                            << "c?" << stopFileOnly;
     QTest::newRow("an ID with a dot at the end, which the suffix follows") << "a.tif"
                                                                            << "X"
-                                                                           << "c1." << true;
+                                                                           << "c1." << none;
     QTest::newRow("output out of the folder") << "a.tif"
                                               << "\\..\\..\\X"
-                                              << "c1" << false;
+                                              << "c1" << outputOnly;
     QTest::newRow("output to another stream") << "a.tif"
                                               << "X:y"
-                                              << "c1" << false;
+                                              << "c1" << outputOnly;
+    QTest::newRow("output is a pattern") << "a.tif"
+                                         << "X*"
+                                         << "c1" << outputOnly;
+    QTest::newRow("all three") << "NUL"
+                               << "X:y"
+                               << "com1" << inputOnly + stopFileOnly + outputOnly;
 }
 
 void ConversionPlanTest::eachNameOfAConversionIsLookedAtOnWindows()
@@ -213,8 +267,38 @@
     // Unix rules accept every row, so each rejection comes from the Windows rules alone.
     const QString folder = QStringLiteral("C:/Users/x/T");
     const jobs::ConversionPlan plan = jobs::planConversion(request, folder);
-    QTEST(jobs::namesFiles(request, plan, folder, base::NameRules::Windows), "areNames");
+    const QStringList rejected = rejectedOnWindows(request, plan, folder);
+    QTEST(rejected, "rejected");
+    // One rejected name is enough to reject the conversion.
+    QCOMPARE(jobs::namesFiles(request, plan, folder, base::NameRules::Windows), rejected.isEmpty());
     QVERIFY(jobs::namesFiles(request, plan, folder, base::NameRules::Unix));
+}
+
+void ConversionPlanTest::anEndCountsOnlyWhereNoSuffixFollows_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("a dot") << ".";
+    QTest::newRow("a shortcut") << ".lnk";
+}
+
+void ConversionPlanTest::anEndCountsOnlyWhereNoSuffixFollows()
+{
+    QFETCH(const QString, end);
+    const QString configuration = QStringLiteral("X") + end;
+    const QString cancelId = QStringLiteral("c1");
+    const auto areNames = [](const jobs::ConversionRequest &request) {
+        const QString folder = QStringLiteral("C:/Users/x/T");
+        return jobs::namesFiles(request,
+                                jobs::planConversion(request, folder),
+                                folder,
+                                base::NameRules::Windows);
+    };
+    // The output of "raw" ends with the configuration, that of "a.tif" with ".tif". The stop file
+    // always ends with ".txt".
+    QVERIFY(!areNames({QStringLiteral("raw"), {}, configuration, cancelId}));
+    QVERIFY(areNames({QStringLiteral("a.tif"), {}, configuration, cancelId}));
+    QVERIFY(areNames({QStringLiteral("raw"), {}, QStringLiteral("X"), cancelId + end}));
 }
 
 void ConversionPlanTest::theAnswerFollowsWhatTheToolSaidLast_data()
